The event provider test on Wine claims, after two registrations are removed and repaired, that "nothing else is written", but it only looks at the counts the repair returns. A repair that also rewrote the surviving registrations, or touched another program's publisher, would still pass.

The test should prove the claim against the registry itself:
- the repaired entries match what was first written
- a foreign publisher entry survives
- a registration whose message file was changed still counts as present and keeps that change

Afterwards the Publishers key should hold just the normal registrations.

The last part of the test removes up to two registered providers, expects MissingProviders to go up by that number, expects EnsureProviders to return `removed`, and then expects a second call to return 0. The comment above it promises more: that nothing else is written. Every check in that part is about a count, and a count says how many providers were restored, not which keys or values were written on the way.

Take a Wine with four of the message files, so `withFile` is 4. After two removals MissingProviders gives 6 - 4 + 2, which is 4, then EnsureProviders gives 2 and then 0. Suppose the repair also rewrote the two registrations that were still there but counted only the missing ones. The results would still be 4, 2 and 0, and the test would pass. It would also pass if the two restored entries came back with a wrong message file, because the value checks run only after the first repair.

The direct cure is to compare the content of the Publishers key before and after. I want a helper that reads every sub-key and, for each one, every value with its type and data, into nested maps. Reg::SubKeys and Reg::Values already supply this. RegEntry declares no comparison, so storing the type and data as a pair gives me equality from the standard library, and the maps make the result independent of the order in which the registry lists things. A sub-key without values has to appear as well, so the helper creates its entry before it reads any values.

I considered repeating the Reg::Get checks on the name and message file after each repair instead. That would cover just the two values the test already knows about; it would miss an extra value, a changed value type or a stray sub-key. Comparing the whole content also avoids stating which registry type the repair uses for the message file. The test only requires that a second repair writes the same type as the first, and that follows from the same provider being registered in the same way.

To give "nothing else" something to bite on, I add a publisher that is not one of the six before the removals. This matters most when Wine has only one or two of the files: then the loop removes every registration of ours, and no surviving one is left to observe. The foreign entry is there in every case. With `withFile` at 4, the content holds 4 sub-keys after the first repair and 5 with the foreign one, and it must equal those same 5 again after the two removed providers are restored.

The second case is a registration that exists but carries another message file. EnsureProviders is documented to write only for a missing provider, and a provider is missing when its sub-key is missing, so a changed value must neither raise the count nor be overwritten. I change MessageFileName on the first row whose file Wine has; the search for that row ends because the test has already skipped when `withFile` is 0. MissingProviders must then still be 6 - `withFile`, which is 2 in the example, EnsureProviders must return 0, and the content must stay as altered. I also check that the altered content differs from the earlier one, so that the case cannot pass on a write that had no effect.

These additions must not linger in the Wine prefix, where a later test might read them. At the end I delete the foreign key and the altered registration and run the repair once more. It must return 1, and the content must equal what the first repair wrote. The cleanup is thus a check of its own: the altered path is gone and the normal one is back. If one of the test's own writes fails, the test stops there, because the comparisons after it would mean little.

The existing count checks stay as they are, and the provider code needs no change. What remains to be checked is that Wine lists sub-keys and values as the registry functions describe; the helper relies on that, but it is probably safe, since the test already reads the same keys through the same interface. The file needs the standard map and utility headers for the new types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/analysis/event_providers.h"
 #include "core/platform/elevation.h"
@@ -26,6 +28,21 @@
 
 std::string Sub(std::size_t row) {
     return std::string(F::kPublishersKey) + "\\" + std::string(F::kEventProviders[row].Guid);
+}
+
+// Each sub-key of the Publishers key with its values: name, then type and data.
+using Registrations = std::map<std::string, std::map<std::string, std::pair<RegKind, RegValue>>>;
+
+Registrations Snapshot() {
+    Registrations all;
+    for (const std::string& guid : Reg::SubKeys(Hive::LocalMachine, F::kPublishersKey)) {
+        auto& values = all[guid];  // a sub-key without values counts too
+        const std::string key = std::string(F::kPublishersKey) + "\\" + guid;
+        for (const Reg::RegEntry& entry : Reg::Values(Hive::LocalMachine, key)) {
+            values.emplace(entry.Name, std::pair(entry.Kind, entry.Value));
+        }
+    }
+    return all;
 }
 
 // Whether Wine has the row's message file, asked of Win32 directly.
@@ -56,6 +73,14 @@
                   RegValue(std::string(F::kEventProviders[i].MessageFile)));
     }
 
+    const Registrations registered = Snapshot();
+    EXPECT_EQ(registered.size(), static_cast<std::size_t>(withFile));
+
+    // A publisher that is none of the six, which no repair may touch.
+    const std::string foreign = std::string(F::kPublishersKey) + "\\{00000000-0000-0000-0000-000000000001}";
+    ASSERT_TRUE(Reg::Set(Hive::LocalMachine, foreign, "MessageFileName", RegKind::Sz, JsonValue("C:\\other\\own.dll")));
+    const Registrations withForeign = Snapshot();
+
     // Two registered ones removed again: those two come back, nothing else is written.
     int removed = 0;
     for (std::size_t i = 0; i < F::kEventProviders.size() && removed < 2; ++i) {
@@ -65,7 +90,25 @@
     }
     EXPECT_EQ(F::MissingProviders(), 6 - withFile + removed);
     EXPECT_EQ(F::EnsureProviders(), removed);
+    EXPECT_EQ(Snapshot(), withForeign);
     EXPECT_EQ(F::EnsureProviders(), 0);
+
+    // A registration with another message file counts as present and keeps that file.
+    std::size_t row = 0;
+    while (!WineHasFile(row)) ++row;  // ends: withFile is at least one here
+    ASSERT_TRUE(Reg::Set(Hive::LocalMachine, Sub(row), "MessageFileName", RegKind::ExpandSz,
+                         JsonValue("C:\\other\\changed.dll")));
+    const Registrations altered = Snapshot();
+    EXPECT_NE(altered, withForeign);
+    EXPECT_EQ(F::MissingProviders(), 6 - withFile);
+    EXPECT_EQ(F::EnsureProviders(), 0);
+    EXPECT_EQ(Snapshot(), altered);
+
+    // Removed, it comes back as first written; the foreign publisher goes too.
+    DeleteTree(foreign);
+    DeleteTree(Sub(row));
+    EXPECT_EQ(F::EnsureProviders(), 1);
+    EXPECT_EQ(Snapshot(), registered);
 }
 
 }  // namespace
